A date or timestamp typed by the user is read in too few time forms. With a 12-hour time format chosen in the preferences, a date typed as 05-03-24 14:30:15 is refused, so its seconds cannot be entered. A timestamp is refused when it is typed with AM or PM, even though dates are written that way.

Typed dates and timestamps should both accept the user's own time format, the 24-hour clock with seconds, and the 12-hour clock with or without seconds. Timestamps should keep their optional fraction and zone in these forms. Text that is read today must give the same value.

DateFromText makes two attempts at a typed date. The first uses DateTextFormat(), the format of the user's date text, and the second uses DateFormat() alone, for a date shown without its time of day. A text with any other time form is refused, even when it is perfectly clear. A DATE holds seconds, so a user whose time format stops at minutes has no way to type a complete value.

Timestamps have the opposite gap. TimestampInputFormats lists five formats, and every one that has a time uses HH24:MI:SS, with or without .FF9 and with or without a zone. The user's own time format is not among them. Someone who works with HH12:MI PM can type 02:30 PM into a date but not into a timestamp, which is hard to explain to that person.

Take a date format of DD-MM-RR and a time format of HH12:MI PM. The text 05-03-24 14:30:15 goes to DateFromText. Hour 14 does not fit HH12, and the date-only format leaves the time unread, so the result is false today. With the 24-hour format with seconds added, the third attempt reads it as 14:30:15 on 5 March 2024.

The second example is a timestamp typed as 05-03-24 02:30 PM +02:00. Today the four formats with a time expect seconds where the text has PM, and the date-only format leaves the rest unread, so TimestampFromText returns false. TimestampTextKind finds no zoned format that reads the text and answers OCI_TIMESTAMP. Once the user's own format is also tried with the zone, the text is read as 14:30 at +02:00 and its kind becomes OCI_TIMESTAMP_TZ.

The order of the attempts matters most for compatibility. Both functions stop at the first format that reads the text, so I keep the existing formats in front, in their present order, and put the further ones behind them. A text that is accepted now is still accepted by the same format and gives the same value. Only a text that every present format refuses reaches the new attempts.

That order does not fit the way zoned formats are marked now. kZonedInputFormats says that the first two entries carry a zone, and TimestampTextKind splits the list at that index. If I kept the index, the new zoned formats would have to move in front of the existing unzoned ones. I prefer that each entry says whether it has a zone, so the order serves only the reading and no count has to be kept in step with the list.

TimestampTextKind must keep its rule. A text may end before its format does, so a zoned format also reads a text without a zone, and the text counts as zoned only when no unzoned format reads it. I record the two answers separately, zone and plain, over the whole list, and return OCI_TIMESTAMP_TZ only for zone without plain. For that reason each new format is added in both variants. If 02:30 PM had only the zoned variant, it would be taken for a zoned text.

I also check that the new unzoned formats cannot turn a text that is zoned today into a plain one. With 02:30:15 +02:00, a 12-hour format expects AM or PM where the text has the offset, so it does not read the text. A user's format on the 24-hour clock leaves the offset unread, just as the present unzoned formats do. The kind of such a text therefore stays OCI_TIMESTAMP_TZ.

For the 12-hour clock I need two separate models, HH12:MI:SS PM and HH12:MI PM. The seconds stand before the PM marker, so the longer model cannot read a text without them. The 24-hour clock needs only the model with seconds, because 14:30 simply ends early and is read with zero seconds. Timestamps get one more 12-hour model with .FF9 before the marker, so that a fraction can be typed on that clock too. The PM element should accept AM as well, as it does in Oracle's format models.

One alternative is to parse the text with ParseDateText and set the parts on the handle. That function works with strftime formats and a wxDateTime, which would bring a second set of reading rules into this layer, and wxDateTime holds neither nanoseconds nor a zone offset. Going on with Oracle format models keeps one parser for all typed values. The cost is a few more attempts on a text that the first formats refuse, at most five for a date and thirteen for a timestamp, and these conversions probably need no server call.

What is shown does not change. TimestampTextFormat with digits and zone still starts with the date and HH24:MI:SS; it only takes that text from the constant that the input formats use too, so the shown form and the accepted form stay together. The run window names DateTextFormat() when it refuses a date, and that remains an accepted form. Callers do notice that DateFromText and TimestampFromText now return true for the additional forms, and that TimestampTextKind recognises a zone behind them.

A test should fix the display format first, because the accepted forms depend on it. For dates it should read 14:30:15, 02:30:15 PM and 02:30 PM under both a 12-hour and a 24-hour preference, and still refuse plain nonsense and an hour of 25. For timestamps it should cover the same times with a fraction and with +02:00, and check that TimestampTextKind tells 02:30 PM from 02:30 PM +02:00. A few texts that are accepted today belong in it as well, to pin down that their values do not move.

@@ -67,6 +67,14 @@
 }
 
 const wxChar* const kZoneFormat = wxS(" TZH:TZM");
+
+// The time of day on the 24-hour clock. A text may end before its format
+// does, so this reads a time without seconds too.
+const wxChar* const kSecondsFormat = wxS(" HH24:MI:SS");
+
+// The time of day on the 12-hour clock: the seconds stand before the AM or
+// PM, so a time without them needs a format of its own.
+const wxChar* const kTwelveHourFormats[] = {wxS(" HH12:MI:SS PM"), wxS(" HH12:MI PM")};
 
 int ServerOutputBufferSize()
 {
@@ -694,18 +702,34 @@
     return DateFormat() + wxS(" ") + TimeIntervalFormat();
 }
 
+namespace {
+
+// The formats a date typed by the user is read in, in the order they are
+// tried: as the preferences show it, a date alone (one shown without its
+// time of day, midnight, reads back too), then a time on either clock,
+// whatever time format the preferences choose.
+std::vector<wxString> DateInputFormats()
+{
+    const wxString date = DateFormat();
+    std::vector<wxString> formats = {kxConnection::DateTextFormat(), date, date + kSecondsFormat};
+    for (const wxChar* timeFormat : kTwelveHourFormats)
+        formats.push_back(date + timeFormat);
+    return formats;
+}
+
+}  // namespace
+
 bool kxConnection::DateFromText(OCI_Date* date, const wxString& text)
 {
-    const wxString format = DateTextFormat();
-    if (OCI_DateFromText(date, text.wc_str(), format.wc_str()))
-        return true;
-    // A date shown without its time of day (midnight) reads back too.
-    return OCI_DateFromText(date, text.wc_str(), DateFormat().wc_str());
+    for (const wxString& format : DateInputFormats())
+        if (OCI_DateFromText(date, text.wc_str(), format.wc_str()))
+            return true;
+    return false;
 }
 
 wxString kxConnection::TimestampTextFormat(int digits, bool withZone)
 {
-    wxString format = DateFormat() + wxS(" HH24:MI:SS");
+    wxString format = DateFormat() + kSecondsFormat;
     if (digits > 0)
         format += wxString::Format(wxS(".FF%d"), std::min(digits, 9));
     if (withZone)
@@ -715,23 +739,42 @@
 
 namespace {
 
-// The formats a timestamp typed by the user is read in: with a zone (the
-// first kZonedInputFormats), with a fraction, whole seconds, a date alone.
-const size_t kZonedInputFormats = 2;
-
-std::vector<wxString> TimestampInputFormats()
-{
-    const wxString seconds = DateFormat() + wxS(" HH24:MI:SS");
-    return {kxConnection::TimestampTextFormat() + kZoneFormat, seconds + kZoneFormat,
-            kxConnection::TimestampTextFormat(), seconds, DateFormat()};
+struct TimestampInputFormat {
+    wxString model;
+    bool zone;  // the model ends with a time zone
+};
+
+// The formats a timestamp typed by the user is read in, in the order they
+// are tried: the 24-hour clock with a zone, with a fraction, with whole
+// seconds, a date alone; then the time as the preferences show it and the
+// 12-hour clock, each with a zone and without.
+std::vector<TimestampInputFormat> TimestampInputFormats()
+{
+    const wxString date = DateFormat();
+    const wxString fraction = kxConnection::TimestampTextFormat();
+    const wxString seconds = date + kSecondsFormat;
+    std::vector<TimestampInputFormat> formats = {{fraction + kZoneFormat, true},
+                                                 {seconds + kZoneFormat, true},
+                                                 {fraction, false},
+                                                 {seconds, false},
+                                                 {date, false}};
+    std::vector<wxString> others = {kxConnection::DateTextFormat(),
+                                    date + wxS(" HH12:MI:SS.FF9 PM")};
+    for (const wxChar* timeFormat : kTwelveHourFormats)
+        others.push_back(date + timeFormat);
+    for (const wxString& model : others) {
+        formats.push_back({model + kZoneFormat, true});
+        formats.push_back({model, false});
+    }
+    return formats;
 }
 
 }  // namespace
 
 bool kxConnection::TimestampFromText(OCI_Timestamp* timestamp, const wxString& text)
 {
-    for (const wxString& format : TimestampInputFormats())
-        if (OCI_TimestampFromText(timestamp, text.wc_str(), format.wc_str()))
+    for (const TimestampInputFormat& format : TimestampInputFormats())
+        if (OCI_TimestampFromText(timestamp, text.wc_str(), format.model.wc_str()))
             return true;
     return false;
 }
@@ -741,17 +784,17 @@
     OCI_Timestamp* probe = OCI_TimestampCreate(nullptr, OCI_TIMESTAMP);
     if (!probe)
         return OCI_TIMESTAMP;
-    const std::vector<wxString> formats = TimestampInputFormats();
     // A text may end before its format does, so a zoned format reads a text
     // without a zone too: the text has one only where no format without a
     // zone reads it whole.
     bool zone = false;
-    for (size_t i = 0; i < kZonedInputFormats && !zone; ++i)
-        zone = OCI_TimestampFromText(probe, text.wc_str(), formats[i].wc_str());
-    for (size_t i = kZonedInputFormats; i < formats.size() && zone; ++i)
-        zone = !OCI_TimestampFromText(probe, text.wc_str(), formats[i].wc_str());
+    bool plain = false;
+    for (const TimestampInputFormat& format : TimestampInputFormats()) {
+        bool& reads = format.zone ? zone : plain;
+        reads = reads || OCI_TimestampFromText(probe, text.wc_str(), format.model.wc_str());
+    }
     OCI_TimestampFree(probe);
-    return zone ? OCI_TIMESTAMP_TZ : OCI_TIMESTAMP;
+    return zone && !plain ? OCI_TIMESTAMP_TZ : OCI_TIMESTAMP;
 }
 
 namespace {
